In RecordingController, getCurrWindow and getCurrForm ignore the windows that a program opens and closes. The createWindow and closeWindow slots only log a line, so a test that needs a realistic answer must call setWindowCount by hand at the right moments. Let a test opt in by setting the dynamic property trackWindows to true. From then on, createWindow raises the window counter by one, and closeWindow lowers it by one but never takes it below 0. Without the property, the answers must stay as they are today. The recorded lines must be the same in both cases.

RecordingController stands in for the screen controller and turns each slot call except sendBackgroundRequest into a text line. It also holds one piece of state that is not in the log: m_windowCount, which getCurrWindow and getCurrForm answer minus 1. At present createWindow only records its arguments, and its comment says outright that the counter does not follow. The closeWindow slot likewise does nothing but record windowName. The one thing that moves the counter is setWindowCount, which the test has to call itself.

That is enough for a test that compares one log line. It is awkward for a test that feeds a sequence of protocol messages and lets the protocol layer ask which window is current in between. The test must then stop at each window change and set the number by hand. If the slots run on another thread, it also has to be sure that the call has been delivered first. The sequence of windows is already in the messages, so the stand-in can do this counting itself.

Counting must not become the default, though. Some tests probably send createWindow and rely on the answer staying at -1, or call setWindowCount next to it, and unconditional counting would change their results. A test therefore has to ask for it. I also want to keep the public interface of the class as it is, because this is a small convenience for a few tests. A QObject dynamic property fits both needs: a test calls setProperty with the name trackWindows and the value true, and an object without that property behaves as it does now. Reading an unset property gives an invalid QVariant, and its toBool returns false, so no separate default is needed.

There are two practical points about dynamic properties that belong in a comment. First, setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so wrapping the call in QVERIFY would fail for no good reason. Second, a property belongs to the thread of its object. A test that moves the controller to another thread has to set trackWindows before the move, because setting it afterwards from the test thread would race with the slots that read it.

I considered deriving the count from the recorded lines instead, since m_calls contains every createWindow and closeWindow. That breaks as soon as clear is called, because clear empties the log while its comment promises that the window counter stays. Dropping the setup lines before the interesting part is a natural use of clear, and the windows opened during the setup are still open at that point. Moving m_windowCount directly keeps that promise, and it also works together with setWindowCount, which remains a way to choose the starting value.

Matching closeWindow to a particular window is another possibility that I leave out. createWindow receives both windowTitle and id, while closeWindow receives only windowName, and nothing in these slots says which of the two windowName corresponds to. Guessing would put a rule into the stand-in that the protocol may not have. The counter is only a number, so one step up per createWindow and one step down per closeWindow is the honest extent of what it can express. A test that wants to check names already has them in the log.

The lower bound needs care. A program can send closeWindow for a window that the test never opened through createWindow, and the counter then stands at 0. With a plain decrement it would become -1, getCurrWindow would answer -2, and the next createWindow would only bring the answer back to -1 although a window is now open. Stopping at 0 means that the next createWindow gives 0, which is the correct answer for one open window.

Because m_windowCount is atomic and setWindowCount may run on the test thread while a slot runs elsewhere, checking for a positive value and then decrementing in two separate steps would leave a gap between them. A small compare_exchange_weak loop closes it: the decrement happens only if the value is still the one that was checked, and otherwise the loop looks at the fresh value again. For createWindow a plain atomic increment is sufficient, since it has no bound to respect.

The order inside the two slots matters as well. A test with a second thread is likely to wait until the expected line shows up in calls and then ask for getCurrWindow. If the line were recorded first, the test could see createWindow in the log and still read the old counter. So the counter moves before record is called, and whoever sees the line also sees the count that belongs to it.

Take a fresh controller that receives createWindow for w1, createWindow for w2 and then closeWindow for w2. Today getCurrWindow answers -1 after all three calls, because the counter stays at 0. With trackWindows set to true, the counter goes to 1, 2 and 1, so the answers are 0, 1 and 0. The log holds the same three lines in both cases, because record receives the same arguments. If trackWindows is not set, the answers remain -1, exactly as now.

The activeWindow slot also deals with windows, so a reader may expect it to take part. It does not open or close anything, and getCurrWindow is defined by the number of windows rather than by the one in front, so activeWindow should leave the counter alone. I want that written down beside its record call. The constructor comment needs correcting too, since it names setWindowCount as the only way out of the initial -1. The comment in clear should say that trackWindows survives along with the counter.

A test for this should pin down the sequence above with the property set, and the same sequence without it, where the answer stays at -1. It should also send closeWindow to a fresh tracking controller, expect -1, then send createWindow and expect 0. A further case can call setWindowCount with 3, send one closeWindow and expect an answer of 1. Finally, calling clear between createWindow and closeWindow should leave the count intact, and the lines from calls should be equal with and without trackWindows.

@@ -6,12 +6,50 @@
  * calls and clear use the same mutex, so slots may run on a different thread from the test. The
  * slot name is a hand-written literal, so renaming a slot means changing its literal and the
  * expected lines too.
+ *
+ * One option reaches beyond the log. When a test sets the dynamic property trackWindows to true,
+ * createWindow and closeWindow also move the window counter, so getCurrWindow and getCurrForm
+ * follow the windows that a program opens and closes:
+ *
+ *     controller.setProperty("trackWindows", true);
+ *
+ * Without the property the counter moves only through setWindowCount. The recorded lines are the
+ * same either way.
  */
 #include "recordingcontroller.h"
 
+namespace {
+
+// The switch for window counting. setProperty stores the value but returns false, as it does for
+// every property without a Q_PROPERTY declaration, so a test should not verify that result. A test
+// that moves the controller to another thread sets the property before the move, because the slots
+// read it in the thread of the object.
+const char trackWindowsProperty[] = "trackWindows";
+
+// An unset property gives an invalid QVariant, which converts to false, so counting is off unless
+// a test asks for it.
+bool tracksWindows(const QObject *controller)
+{
+    return controller->property(trackWindowsProperty).toBool();
+}
+
+// Takes one window off the counter, but never goes below 0: a program may close a window that was
+// not opened through createWindow, and the next createWindow must still count as the first one.
+// The loop repeats the check when setWindowCount changes the value from another thread in between.
+void countClosedWindow(std::atomic<int> &windowCount)
+{
+    int current = windowCount.load();
+    while (current > 0 && !windowCount.compare_exchange_weak(current, current - 1)) {
+        // A failed exchange has loaded the fresh value into current.
+    }
+}
+
+} // namespace
+
 // A parent owns this object in the usual Qt way, but an object with a parent cannot be moved to
 // another thread, so leave it null for such a test. The window counter starts at 0, which makes
-// getCurrWindow and getCurrForm answer -1 until setWindowCount is called.
+// getCurrWindow and getCurrForm answer -1 until setWindowCount is called or, with trackWindows
+// set, until the first createWindow arrives.
 RecordingController::RecordingController(QObject *parent)
     : QObject(parent)
 {
@@ -27,8 +65,9 @@
 
 void RecordingController::clear()
 {
-    // Only the log is emptied. The window counter stays, and a queued call delivered afterwards
-    // still adds its line.
+    // Only the log is emptied. The window counter and the trackWindows property stay, so a test can
+    // drop the lines of its setup while the windows opened there remain counted. A queued call
+    // delivered afterwards still adds its line.
     QMutexLocker locker(&m_mutex);
     m_calls.clear();
 }
@@ -69,18 +108,32 @@
                                        int w, const QString &source, const QString &id)
 {
     // With the values Main, an empty style, 1, 2, 10, 40, src and w1, the line is
-    // createWindow("Main", "", 1, 2, 10, 40, "src", "w1"), where 10 is the height. The window
-    // counter does not follow; a test that needs it calls setWindowCount itself.
+    // createWindow("Main", "", 1, 2, 10, 40, "src", "w1"), where 10 is the height.
+    //
+    // The window counter follows only with trackWindows set; otherwise a test that needs it calls
+    // setWindowCount itself. It moves before the line is recorded, so a test that sees the line
+    // from another thread also sees the new count.
+    if (tracksWindows(this)) {
+        ++m_windowCount;
+    }
     record("createWindow", windowTitle, style, x, y, h, w, source, id);
 }
 
 void RecordingController::closeWindow(const QString &windowName)
 {
+    // With trackWindows set, each call takes one window off the counter, whatever the name is; the
+    // name is not compared with those of earlier createWindow calls. As in createWindow, the
+    // counter moves before the line is recorded.
+    if (tracksWindows(this)) {
+        countClosedWindow(m_windowCount);
+    }
     record("closeWindow", windowName);
 }
 
 void RecordingController::activeWindow(const QString &windowName)
 {
+    // The window counter stays even with trackWindows set: it holds the number of windows, not the
+    // one in front.
     record("activeWindow", windowName);
 }
 
